The ordered map benchmarks time filling, hits, misses, emptying and walking, but none of them covers a use that depends on the order of the keys: a queue, such as a set of timers, where the smallest key is taken out and a later one put in, over and over. Today nobody can tell how our tree compares with GLib's tree and the standard map there. Please measure that use for all three maps at the usual sizes. The number of entries should stay constant throughout a run. Existing benchmarks should keep their names and what they measure.

The benchmarks registered by BENCHMARK_MAP are insert, hit, miss, remove and iterate. Insert, hit, miss and remove work on a key that the benchmark hands in, and iterate passes over the whole map. None asks a map for its smallest key and then changes the map. That is the one pattern where an ordered map earns its place over a hash table in a scheduler or a timer list, so it is a gap in a comparison of ordered maps.

The existing numbers cannot simply be added up to fill the gap. Insert and remove each measure a map whose size changes throughout the run, and they remove keys that the caller already knows. A queue has to find its smallest key first, always works at the left edge of the tree, and alternates removal with insertion at a constant size. Freed nodes can be reused immediately by the allocator, and rebalancing happens on the same side again and again.

The three wrapper classes have add, remove and find, but nothing that yields the smallest key. I therefore give each of them a takeFirst, which removes the smallest key and returns it. Writing the operation once in the benchmark through the existing members would not work, because none of those members reveals a key that the caller does not already hold. It would also hide the real difference, which is how each library lets its user reach the first entry.

For Ours the header offers one route to the smallest key: cu_RBTreeIterator_new stands on it, and cu_RBTreeIterator_current reports it. The iterator holds only until the tree changes and may then only be deleted. Deleting it before cu_RBTree_rem is therefore the tidiest order. Creating the iterator can fail with cu_ERROR_COM_MALLOC_FAILED, so it probably allocates, and that cost belongs in the measurement because a real caller pays it as well.

GLib has g_tree_node_first and g_tree_node_key, which need no iterator object, but g_tree_remove then searches for the key again, just as cu_RBTree_rem takes a key and not a position. The standard map can erase the entry at begin() directly, without a second search. I let each map use its natural route and do not force std::map through erase by key, since the benchmark should show what a user of each library would get.

The harder question is which key to put back. Adding the taken key plus an arbitrary delay can land on a key that is still in the map. Ours would then return cu_ERROR_RBTREE_ADD_EXISTS and add nothing, and emplace in Standard would leave the old entry. The map would lose an entry with each such collision, and the later turns would run on a smaller map than the reported size. Checking for collisions inside the loop would put extra lookups into the timing.

I avoid collisions by construction. The starting keys are the even numbers from 2 up to twice the number of entries, so they all have different remainders modulo that span. Every delay is a whole multiple of the span, which leaves the remainder unchanged. A taken key gives its remainder to the key that replaces it, so two keys in the map can never be equal. This rests on shuffledKeys giving exactly those even numbers, so the comment in the benchmark says so.

Take three entries, so the span is 6, and suppose the starting keys 4, 2 and 6 get the delays 12, 6 and 18. The map then holds 16, 8 and 24. One turn takes 8, and with a delay of 6 it adds 14, so the map holds 14, 16 and 24 and still has three entries. Had the delay been 8, the new key would have been 16, which is already there, and only two entries would remain. The present registrations have no benchmark that performs such a turn at all.

A delay of exactly one span every time would also avoid collisions, but then each new key would be larger than all the others and every insertion would go to the right edge. Delays of one to eight spans scatter the new keys among the existing ones. I apply a delay to the starting keys too, so the map begins already spread over eight spans. Otherwise the first turns would all insert above the original block, and with a million entries a run might end before that block was used up.

The delays are drawn before the loop into a vector of 100,000, so the random generator does not count towards the measured time. What remains in the loop besides the map is one addition and one index step, which is the same for all three maps. The generator has a fixed seed, so the three maps see the same sequence of keys. Because a single turn is a complete unit of work and leaves the size alone, the framework's own clock is sufficient and UseManualTime is not needed.

An empty map has no smallest key, and takeFirst does not handle that case: begin() could not be erased, and g_tree_node_first would have no node to give. The sizes used here start at 1,000 and each turn adds back what it took, so the case does not arise, and a comment states the precondition. Keys grow slowly, by roughly nine per turn on average, so they stay far from the limit of a 64-bit pointer.

The registration goes at the end of BENCHMARK_MAP, so the five existing entries keep their names, arguments and relative order. The comment above the macro, which says which benchmarks use the framework's clock, has to include the new one, and so does the opening description of the file. As a check, I would run the new benchmark for all three maps at 1,000 entries and confirm once, outside the timing, that each map still holds 1,000 entries and that the taken keys never decrease.

@@ -1,6 +1,7 @@
-// An ordered map of pointers: filling, hits, misses, emptying, walking and its memory, beside GLib's tree and the
-// standard map. Keys are whole numbers in pointers, as GLib's users write them, so that nobody pays for a key's memory.
-// Each map is filled in a random order, so its nodes lie as scattered as in a program that has run for a while.
+// An ordered map of pointers: filling, hits, misses, emptying, walking, serving as a queue and its memory, beside
+// GLib's tree and the standard map. Keys are whole numbers in pointers, as GLib's users write them, so that nobody
+// pays for a key's memory. Each map is filled in a random order, so its nodes lie as scattered as in a program that
+// has run for a while.
 #include <cUtil/tools/rbTree.h>
 
 #include <benchmark/benchmark.h>
@@ -52,6 +53,20 @@
     // keys.
     void add(void* key) { cu_RBTree_add(tree_, key, key); }
     void remove(void* key) { cu_RBTree_rem(tree_, key); }
+    // Removes the smallest key and returns it; the map must not be empty. Only an iterator tells
+    // the smallest key, so making and deleting one is part of the price.
+    void* takeFirst()
+    {
+        cu_RBTreeIterator* it = nullptr;
+        void* key = nullptr;
+        void* value = nullptr;
+        cu_RBTreeIterator_new(&it, tree_);
+        cu_RBTreeIterator_current(it, &key, &value);
+        // The iterator holds only until the tree changes, so it goes before the key does.
+        cu_RBTreeIterator_delete(&it);
+        cu_RBTree_rem(tree_, key);
+        return key;
+    }
     void* find(void* key) const
     {
         // Starts as nullptr, which is what find returns if the call leaves it unwritten.
@@ -88,6 +103,13 @@
 
     void add(void* key) { g_tree_insert(tree_, key, key); }
     void remove(void* key) { g_tree_remove(tree_, key); }
+    // The first node is at hand, but GLib removes by key only and searches for it again.
+    void* takeFirst()
+    {
+        void* key = g_tree_node_key(g_tree_node_first(tree_));
+        g_tree_remove(tree_, key);
+        return key;
+    }
     void* find(void* key) const { return g_tree_lookup(tree_, key); }
     uintptr_t sum() const
     {
@@ -112,6 +134,14 @@
     // was.
     void add(void* key) { map_.emplace(number(key), key); }
     void remove(void* key) { map_.erase(number(key)); }
+    // Erases by position, as a user of the standard map would, which saves the second search.
+    void* takeFirst()
+    {
+        const auto first = map_.begin();
+        void* key = pointer(first->first);
+        map_.erase(first);
+        return key;
+    }
     void* find(void* key) const
     {
         const auto found = map_.find(number(key));
@@ -275,20 +305,51 @@
     state.SetItemsProcessed(state.iterations() * state.range(0) * static_cast<int64_t>(maps.size()));
 }
 
+// A queue ordered by time, as timers need it: each turn takes the smallest key and adds a later one.
+template <typename Map>
+void queue(benchmark::State& state)
+{
+    // The keys start as the even numbers from 2 to span, which all differ in their remainder by
+    // span. A delay is a whole multiple of span and keeps the remainder, so no new key ever equals
+    // one in the map, and the map keeps its size.
+    const uintptr_t span = 2 * static_cast<uintptr_t>(state.range(0));
+    // One to eight spans, so that new keys land among the others and not always behind them. Drawn
+    // beforehand, so that the generator is not measured.
+    std::mt19937 engine(3);
+    std::uniform_int_distribution<uintptr_t> spans(1, 8);
+    std::vector<uintptr_t> delays(100000);
+    for (auto& delay : delays)
+        delay = span * spans(engine);
+    std::size_t at = 0;
+    const auto later = [&](void* key) {
+        void* next = pointer(number(key) + delays[at]);
+        // Wraps to the first delay after the last.
+        at = at + 1 < delays.size() ? at + 1 : 0;
+        return next;
+    };
+    Map map;
+    // Delayed from the start, so the first turns already meet keys spread over eight spans.
+    for (void* key : shuffledKeys(state, 1))
+        map.add(later(key));
+    for (auto _ : state)
+        map.add(later(map.takeFirst()));
+}
+
 void sizes(benchmark::internal::Benchmark* work)
 {
     // A thousand, a hundred thousand and a million entries per map.
     work->Arg(1000)->Arg(100000)->Arg(1000000);
 }
 
-// Insert and remove report only their timed part; hit, miss and iterate use the framework's own
-// clock.
+// Insert and remove report only their timed part; hit, miss, iterate and queue use the framework's
+// own clock.
 #define BENCHMARK_MAP(Map, who)                                                                                        \
     BENCHMARK(fill<Map>)->Name("insert/" who)->Apply(sizes)->UseManualTime();                                          \
     BENCHMARK(look<Map, 0>)->Name("hit/" who)->Apply(sizes);                                                           \
     BENCHMARK(look<Map, 1>)->Name("miss/" who)->Apply(sizes);                                                          \
     BENCHMARK(empty<Map>)->Name("remove/" who)->Apply(sizes)->UseManualTime();                                         \
-    BENCHMARK(walk<Map>)->Name("iterate/" who)->Apply(sizes)
+    BENCHMARK(walk<Map>)->Name("iterate/" who)->Apply(sizes);                                                          \
+    BENCHMARK(queue<Map>)->Name("queue/" who)->Apply(sizes)
 
 BENCHMARK_MAP(Ours, "cUtil");
 BENCHMARK_MAP(GLib, "GTree");
